Offline audio output mixes sound that nobody can listen to: after a headless run, all that remains is a frame count and a peak value. When a test or headless run sounds wrong, those two numbers do not say why. I want to set the environment variable ENGINE_AUDIO_CAPTURE to a file name and get the offline mix as a WAV file, complete once the device closes. If the device is opened again in the same process, the earlier recording must survive. A file that cannot be written should give a warning and leave the sound working. Without the variable, nothing changes.

In offline mode, Advance asks OpenAL to render a block of n frames into d.scratch, scans the block for its largest absolute sample, adds n to d.mixed and goes on to the next block. The next render starts at d.scratch.data() again, so the samples of one block are overwritten by the following one. The comment at the top of the file says the same: the function keeps just the frame count and the peak.

Those two values are enough for a test that asks whether anything plays, but they are a poor tool for finding out what went wrong. A tone at the wrong pitch, a click at a loop point or a sound that starts late can all give the same peak and the same count as the correct mix. The samples that would settle the question exist in memory for a moment and are then gone.

The natural place to keep them is the render loop, because each block passes through it exactly once and in order. Writing the block to a file directly after the peak scan needs no second buffer and does not touch the mixing. Keeping the whole mix in memory and writing it at the end would also work, but memory would then grow with the length of the run, and a crash would lose everything.

The switch has to come from somewhere, and an environment variable suits this case. The people who want the recording are running a test binary or a headless build, and they should be able to ask for it without changing any code. The public interface of AudioSystem can stay as it is. I treat an empty value like an unset one, so a script can blank the variable to turn recording off.

For the format I choose WAV with 32-bit float samples. The peak loop reads n * 2 floats, so a frame is two floats, and they can go into the file without conversion. Converting to 16-bit integers would make the format more common, but it would clip any sample above 1, and an overdriven mix is one of the things a person would want to examine. With floats, the largest value in the file agrees with what the peak scan measures.

A float WAV file should carry an 18-byte format chunk and a fact chunk with the frame count, besides the RIFF and data parts. That makes 12 bytes for RIFF and WAVE, 26 for the format chunk, 12 for the fact chunk and 8 for the start of the data chunk, 58 in total. I write the header numbers byte by byte in little-endian order. The samples go out in the machine's own order, which is right on little-endian machines, and those are probably the only ones the engine runs on.

The sizes in the header are unknown until the recording ends. So I write the header once at the start with zero frames, which puts the samples at the right offset, and write it again over itself when the device closes. A process that dies before closing leaves a file whose header still says zero, although the samples that reached the disk are there. AudioSubsystem::Shutdown calls AudioSystem::Close, so an ordinary run of the application finishes its file.

Take an offline device at a rate of 48000 that renders one block of 800 frames and is then closed. Today d.mixed becomes 800, the peak is set, and no sample survives. With ENGINE_AUDIO_CAPTURE set to mix.wav, those two values come out the same, and mix.wav holds 800 frames of 8 bytes each. That is 6400 bytes of data after 58 bytes of header, so the file is 6458 bytes long, its RIFF size field says 6450 and its fact chunk says 800.

Opening a device more than once needs care. Open closes whatever is open, and a clip or source used while no device is open makes a new offline one through EnsureOpen. If every device wrote to the same name, a late sound effect could replace a long recording with an almost empty file. So the first recording in the process takes the name as given and later ones get a number before the extension: mix.wav, then mix-2.wav, then mix-3.wav. I look for the last dot or slash together, so a dot in a directory name is not mistaken for an extension, and out.d/mix becomes out.d/mix-2.

That number counts recordings and not devices, so I keep it separate from d.generation. With the generation, a run that starts with a playback device and later opens an offline one would produce mix-2.wav as its first file, which would look as if another file were missing. Only an output of AudioOutput::Offline starts a recording, because Advance has no samples to give for the machine's sound device. A Playback request that falls back to offline mixing is recorded too, since the check is on the output actually opened.

Failure must never reach the sound. If the file cannot be opened or its header cannot be written, a warning with the file name goes to the log and Open still returns true. If a block is written only partly, for example on a full disk, I count the whole frames that were accepted, warn and finish the file there. After that the file pointer is null, so later blocks are mixed as usual and the warning is not repeated for each of them.

WAV sizes are 32-bit numbers, so a recording has an upper limit. With 8 bytes a frame and the header taken into account, 536870904 frames fit, a little over three hours at 48000. Past that point I write no further samples and leave the mixing alone, so the file stays valid and holds the beginning of the run. Splitting the recording into several files would be more machinery than a debugging aid deserves.

In Close I finish the file right after AudioNative::ReleaseAll, while the device is still open and d.rate still describes it, because the header is built from that rate. The early return for a closed device comes before this and is safe, since a recording starts only after a device has opened successfully. The comment at the top of the file also has to change, because it would otherwise claim that the samples are never kept.

A test should set the variable to a temporary path, open an offline device, play a tone, advance and close, then check that the file is 58 bytes plus 8 for each frame in mixedFrames, and that the largest sample matches lastPeak after a single Advance. A second open and close should leave the first file untouched and create the numbered one. A path in a directory that does not exist should give one warning and a device that still mixes. With the variable unset, no file should appear.

@@ -2,7 +2,8 @@
  * Holds the process's one OpenAL device and context in a single record shared by all the static
  * functions. Opening closes whatever was open, takes the machine's device or a loopback device,
  * makes a context current and counts up a generation number. A loopback device produces sound only
- * inside Advance, which renders into a scratch buffer and keeps just the frame count and the peak.
+ * inside Advance, which renders into a scratch buffer and keeps just the frame count and the peak,
+ * unless ENGINE_AUDIO_CAPTURE names a WAV file: then the mixed samples are written there as well.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioNative.h"
@@ -41,6 +44,9 @@
     float peak = 0;
     float volume = 1;
     std::vector<float> scratch;
+    std::FILE* capture = nullptr;  // offline: the WAV file being written, if any
+    int64_t captured = 0;          // frames written to it
+    int captures = 0;              // files started by this process
     LPALCLOOPBACKOPENDEVICESOFT loopbackOpen = nullptr;
     LPALCRENDERSAMPLESSOFT render = nullptr;
 };
@@ -48,6 +54,91 @@
 Device& D() {
     static Device d;
     return d;
+}
+
+// Environment variable naming the WAV file that receives the offline mix; unset or empty for none.
+constexpr const char* kCaptureVariable = "ENGINE_AUDIO_CAPTURE";
+// One captured frame is two 32-bit floats, as Advance renders them.
+constexpr uint32_t kCaptureFrameBytes = 2 * sizeof(float);
+// RIFF and WAVE (12), format chunk (26), fact chunk (12) and the start of the data chunk (8).
+constexpr uint32_t kCaptureHeaderBytes = 58;
+// The sizes in a WAV file are 32-bit numbers; frames past this limit are mixed but not written.
+constexpr int64_t kCaptureMaxFrames = (int64_t(UINT32_MAX) - kCaptureHeaderBytes) / kCaptureFrameBytes;
+
+// Writes the header for the frames captured so far at the start of the capture file.
+bool WriteCaptureHeader() {
+    Device& d = D();
+    const uint32_t dataBytes = uint32_t(d.captured * kCaptureFrameBytes);
+    std::string header;
+    // Little-endian, whatever the machine.
+    auto number = [&header](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) header += char((value >> (8 * i)) & 0xFF);
+    };
+    header += "RIFF";
+    number(kCaptureHeaderBytes - 8 + dataBytes, 4);
+    header += "WAVEfmt ";
+    number(18, 4);  // size of the format chunk
+    number(3, 2);   // float samples
+    number(2, 2);   // channels
+    number(uint32_t(d.rate), 4);
+    number(uint32_t(d.rate) * kCaptureFrameBytes, 4);
+    number(kCaptureFrameBytes, 2);
+    number(32, 2);  // bits a sample
+    number(0, 2);   // no extra format data
+    header += "fact";
+    number(4, 4);
+    number(uint32_t(d.captured), 4);
+    header += "data";
+    number(dataBytes, 4);
+    return std::fseek(d.capture, 0, SEEK_SET) == 0 &&
+           std::fwrite(header.data(), 1, header.size(), d.capture) == header.size();
+}
+
+// Starts the capture file if the environment asks for one. Failing to is only a warning.
+void StartCapture() {
+    Device& d = D();
+    const char* name = std::getenv(kCaptureVariable);
+    if (!name || !*name) return;
+    std::string path = name;
+    // A later device must not overwrite an earlier recording: mix.wav, mix-2.wav, mix-3.wav.
+    if (d.captures > 0) {
+        size_t dot = path.find_last_of("./");
+        if (dot == std::string::npos || path[dot] != '.') dot = path.size();
+        path.insert(dot, "-" + std::to_string(d.captures + 1));
+    }
+    d.captured = 0;
+    d.capture = std::fopen(path.c_str(), "wb");
+    // This header counts no frames yet; FinishCapture writes it again with the real sizes.
+    if (d.capture && !WriteCaptureHeader()) {
+        std::fclose(d.capture);
+        d.capture = nullptr;
+    }
+    if (!d.capture) {
+        Log::Warning("[Audio] cannot write the sound capture " + path);
+        return;
+    }
+    ++d.captures;
+}
+
+// Completes the header, which needs the device's rate, and closes the capture file.
+void FinishCapture() {
+    Device& d = D();
+    if (!d.capture) return;
+    const bool complete = WriteCaptureHeader();
+    if (std::fclose(d.capture) != 0 || !complete) Log::Warning("[Audio] cannot complete the sound capture");
+    d.capture = nullptr;
+}
+
+// Appends the first n frames of the scratch buffer to the capture file, if there is one.
+void CaptureFrames(int n) {
+    Device& d = D();
+    if (!d.capture) return;
+    const size_t frames = size_t(std::min<int64_t>(n, kCaptureMaxFrames - d.captured));
+    const size_t written = std::fwrite(d.scratch.data(), kCaptureFrameBytes, frames, d.capture);
+    d.captured += int64_t(written);
+    if (written == frames) return;
+    Log::Warning("[Audio] writing failed; the sound capture ends early");
+    FinishCapture();
 }
 
 // Creates the context on d.device and makes it current, which the gain call needs. On failure it
@@ -139,6 +230,7 @@
     d.pendingSeconds = 0;
     d.mixed = 0;
     d.peak = 0;
+    if (d.output == AudioOutput::Offline) StartCapture();
     return true;
 }
 
@@ -158,6 +250,7 @@
     if (!d.device) return;
     // Voices and buffers belong to the device: let their owners forget them first.
     AudioNative::ReleaseAll();
+    FinishCapture();
     // The context stops being current before it is destroyed, and the device closes last, once no
     // context uses it.
     alcMakeContextCurrent(nullptr);
@@ -200,6 +293,7 @@
         int n = int(std::min<int64_t>(frames, kBlockFrames));
         d.render(d.device, d.scratch.data(), n);
         for (int i = 0; i < n * 2; ++i) d.peak = std::max(d.peak, std::fabs(d.scratch[size_t(i)]));
+        CaptureFrames(n);
         frames -= n;
         d.mixed += n;
     }
